price_field_bench times each size and text once, so one scheduling hiccup, or the cost of the very first dialog, goes straight into the printed figures, and comparing two builds by them is guesswork. Let the caller ask for several runs with `--runs RUNS`, and print each step's median, followed by a line with each step's slowest time. Every run of a text should start from the same stored price. Without the option, the output for valid sizes keeps its present form. An argument that is not a positive whole number should be refused with a usage message and a failing exit status, instead of being measured as some other size.

The inner loop of `main` calls `measure` once for each text and prints the four fields of the returned `Figures` directly. Each printed number is therefore a single sample. The steps end in repaints and event processing, so a single sample carries whatever the machine is doing at that moment. The first line probably also pays one-time costs, such as loading fonts and building the first message box, which later lines do not pay.

I want the bench to repeat the same measurement and reduce the samples itself. Running the program several times from a shell is the alternative, but every process then pays the one-time costs again, and the caller still has to do the arithmetic. Repeating inside the process means that only the first run of the first text pays them. From three runs on, one outlier of that kind no longer decides the median.

I choose the median over the mean because delays only ever add time, so a mean is pulled upwards by one bad run. Suppose three pastes take 48.0, 12.0 and 12.6 ms. The present code prints whichever one it happens to take, which may be 48.0. With three runs the median line shows 12.6, while a mean would show 24.2, a time that none of the runs comes near. For an even count I take the mean of the two middle values, so runs of 12.0 and 48.0 ms give 30.0.

The slowest time is still worth seeing, because in a dialog an occasional long freeze is what a person notices. I print it on a second line under the median, with the same columns, and only when there is more than one run. With one run the median and the slowest are the same number, so a second line would tell nothing. A default of one run also keeps the existing invocations as quick as they are, and their output keeps one line per size and text.

Each step has to be reduced on its own. Picking the run with the median paste and printing all of its fields would mix a typical paste with a possibly untypical cancel. `Figures` has four double members, so a small array of member pointers lets one loop sort and reduce every column. The alternative is the same three statements written out four times, where a copied field name is easy to get wrong. The consequence is that the slowest line does not describe one particular run, and the comment on the new struct says that the steps are taken separately.

The answer column needs a moment's thought, because it holds -1 when ok accepts the price and no message is drawn. Whether a given text is accepted should not vary between runs, since the text and the starting price are the same each time. Every sample is then -1, and so are the median and the maximum. No special case is needed, and the marker reaches the output unchanged as -1.0.

The runs of one text must also be comparable with each other. When ok accepts a price, the dialog writes it to the owner's `Text1`, and the next dialog reads that field on load. Without any care, the first run of an accepted text would paste over the earlier price, and the later runs would paste over the one just stored. I therefore remember `window.Text1.text()` before the first run and put it back before every run. For a single run this sets the field to the text it already has. After the last run nothing is restored, so the next text starts from whatever that run leaves behind, just as the next call of `measure` does now.

An option also forces a decision about the argument loop, which passes every argument to `std::atoi`. Under that loop `--runs 5 1` is read as three sizes: 0, 5 and 1. A misspelt option would still be read that way if only the exact word were recognised, and the bench would go on to build texts of zero characters for the first two rows. The same conversion turns `ten` into 0 and reads `10x` as 10, so a typing error either measures nothing useful or silently measures another size.

I replace it with a conversion through `QString::toInt`, which rejects trailing characters and gives 0 on failure. Zero and negative numbers are no use either as a size or as a run count, so they all collapse into the same 0, and one test covers every refusal. The program then prints a usage line to stderr and returns 2. This is a visible change for anyone who passes something like `10x`, but a benchmark that guesses its input size is worse than one that stops. Positive whole numbers are read as before, and no sizes at all still means 1 and 10.

The option's value is the next argument, so `--runs` at the very end has none. The loop advances the index first and then checks it against `argc`, which makes the missing value a 0 and leads to the same refusal. If `--runs` is given twice, the last one counts. It may stand before or after the sizes, since the loop handles each argument independently of its position.

When more than one run is asked for, I also print a line above the column headings that gives the number of runs. Saved output then explains itself, because a median of 3 and a median of 15 deserve different trust. The headings themselves and the column widths do not change, and one format string now serves both kinds of line.

A check of this should pin down the shape of the output rather than the times. `price_field_bench 1` should print the headings and three lines, and `price_field_bench --runs 3 1` should print the line with the run count, the headings and six lines, where no slowest figure is below the median above it. `price_field_bench --runs`, `price_field_bench 0` and `price_field_bench 10x` should each print the usage line and exit with 2. The cost to keep in mind is that the total time grows in proportion to the run count, which is the caller's choice.

@@ -4,7 +4,10 @@
 // box is a real one, shown without a modal loop of its own and closed once drawn, so that nothing
 // waits on a person; every step ends with the dialog repainted, as a screen would show it.
 //
-//   price_field_bench [MEGABYTES...]     default 1 and 10; prints one line per size and text
+//   price_field_bench [--runs RUNS] [MEGABYTES...]     default 1 run, sizes 1 and 10
+//
+// Prints one line per size and text: each step's median over the runs, which all start from the
+// same stored price. With more than one run, a second line gives each step's slowest.
 #include "main.h"
 #include "options.h"
 #include "prompts.h"
@@ -14,13 +17,24 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 struct Figures {
     double pasteMs, answerMs, okMs, cancelMs;
+};
+
+constexpr double Figures::*steps[]
+    = { &Figures::pasteMs, &Figures::answerMs, &Figures::okMs, &Figures::cancelMs };
+
+// What several runs came to, each step taken separately from the others.
+struct Summary {
+    Figures median, slowest;
 };
 
 QElapsedTimer* okClock = nullptr; // running from the click on ok
@@ -62,6 +76,41 @@
     return figures;
 }
 
+// An accepted price has no answer in any run, so its -1 comes out as -1 here too.
+Summary measureRuns(miruteka::main& window, const QString& pasted, int runs)
+{
+    // An accepted price is stored in the window: every run starts from the one before them all.
+    const QString storedPrice = window.Text1.text();
+    std::vector<Figures> taken;
+    for (int run = 0; run < runs; ++run) {
+        window.Text1.setText(storedPrice);
+        taken.push_back(measure(window, pasted));
+    }
+    Summary summary {};
+    const std::size_t middle = taken.size() / 2;
+    for (const auto step : steps) {
+        std::sort(taken.begin(), taken.end(),
+            [step](const Figures& a, const Figures& b) { return a.*step < b.*step; });
+        summary.median.*step = taken.size() % 2 != 0
+            ? taken[middle].*step
+            : (taken[middle - 1].*step + taken[middle].*step) / 2;
+        summary.slowest.*step = taken.back().*step;
+    }
+    return summary;
+}
+
+void printLine(int megabytes, const char* name, const Figures& f)
+{
+    std::printf("%8d  %-22s %10.1f %10.1f %10.1f %10.1f\n", megabytes, name, f.pasteMs, f.answerMs,
+        f.okMs, f.cancelMs);
+}
+
+// The positive whole number that the argument is, or 0 when it is anything else.
+int positiveNumber(const char* argument)
+{
+    return std::max(QString::fromLocal8Bit(argument).toInt(), 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +119,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool givesRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (givesRuns)
+            ++i;
+        const int number = i < argc ? positiveNumber(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr, "usage: price_field_bench [--runs RUNS] [MEGABYTES...]\n");
+            return 2;
+        }
+        if (givesRuns)
+            runs = number;
+        else
+            sizes.append(number);
+    }
     if (sizes.isEmpty())
         sizes = { 1, 10 };
 
@@ -91,6 +153,8 @@
             } });
     miruteka::main window;
     window.show();
+    if (runs > 1)
+        std::printf("median of %d runs, then the slowest of each step\n", runs);
     std::printf("%8s  %-22s %10s %10s %10s %10s\n", "MB", "text", "paste ms", "answer ms", "ok ms",
         "cancel ms");
     for (const int megabytes : sizes) {
@@ -104,9 +168,10 @@
             { "rounds to 10", QStringLiteral("9.") + QString(n - 2, u'9') },
         };
         for (const auto& [name, text] : texts) {
-            const Figures f = measure(window, text);
-            std::printf("%8d  %-22s %10.1f %10.1f %10.1f %10.1f\n", megabytes, name, f.pasteMs,
-                f.answerMs, f.okMs, f.cancelMs);
+            const Summary summary = measureRuns(window, text, runs);
+            printLine(megabytes, name, summary.median);
+            if (runs > 1)
+                printLine(megabytes, "  slowest", summary.slowest);
         }
     }
     return 0;
